Speed up diln on large stored matrices. A loop that repeats `y = diln(x)` with variables x and y of equal size copies all of x onto the data stack for every call, and then copies the whole result back into y. When x is a real double matrix of finite, non-negative elements and y's storage already has the right size, those copies should go away, along with the stack room they need. Results must stay the same, other calls must behave as today, and already compiled code must keep working.

The diln row names BuiltinDiln as its function, sets the limits to one input and one output, and gives nothing else that affects how the call is made. A library built-in takes its inputs from the value stack and leaves its outputs there, so `y = diln(x)` first loads x onto the data stack, then runs, and then stores the pushed result into y. For a small value this is cheap. For a large matrix in a loop, each pass moves the input once and the result once, although diln works element by element and could read x where it is stored.

The registry already has a mechanism for this. A StoredInputHook receives the stored value of a variable loaded right before the call, and it may also receive a StoredResultTarget, which is the place in the destination variable where the result would be stored. There are two ways to attach such a hook: a "+storedinput" row in the table, or SetStoredInputHookOf for a single function. A row is the wrong choice here, because built-ins are called by their global index over the registered tables. An extra row in this table would shift the index of every table registered after it, and of any row below it, so compiled code would call the wrong functions. SetStoredInputHookOf leaves the rows alone.

I pick diln because its scalar kernel, DilogKernel, is declared with a plain double in and a double out. The elliptic kernels return a bool for failure, so a hook for them would have to undo a half-written result before handing the call back. With diln, every reason to decline can be checked before the first write. The hook only serves calls that have a target. Without one it would have to push the result itself, and the plain built-in already does that.

The conditions are deliberately narrow. The input must be a real plain matrix with at least one word, and the target must have exactly as many words as the input. One pass over the elements then declines if any of them is negative, NaN or infinite, because those are the values where BuiltinDiln might do something other than apply the kernel. Only after that pass does the hook write, so a refusal leaves everything unchanged, as the hook's contract demands. For `x = diln(x)` the input and the target may be the same words. That is safe, because element i is read before element i is written and is not read again.

Take x as a 1000 by 1000 matrix of ones and y as a matrix of the same size. Today a call pushes 1,000,000 words for x and stores 1,000,000 result words from the stack into y. With the hook, neither copy happens: each element of y receives DilogKernel(1.0), which is 0 by the integral's definition, and the descriptor keeps the 1000 columns. If one element of x is -1.0 instead, the hook returns false before touching y, and the call runs through BuiltinDiln as it does now.

The hook has to be set before the table is registered, and registration needs the pointer from SpecialFunctionLibraryTable, so that function is the natural place. A function-local static makes it happen once per process, even if several contexts are set up at the same time. At most eight functions may have such a hook, so it has to be checked that a slot is free. It also has to be checked that BuiltinDiln does not poll for an interrupt, since calls that poll belong to the built-in.

A test should compare results bit for bit with fast paths on and off, for separate variables and for `x = diln(x)`. It should include inputs with a negative element, a NaN, an infinity and complex parts, and a destination of a different size. The loaded_words and copied_words counts can show that the copies are gone for a large non-negative matrix.

@@ -1,5 +1,9 @@
 // The "!KVX" rows of the special functions, distributions, integer
 // functions and elliptic functions.
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "numeric/analysis/special/analysis_entries.h"
 #include "numeric/analysis/special/distributions.h"
 #include "numeric/analysis/special/elliptic.h"
@@ -9,6 +13,35 @@
 namespace kvx {
 
 namespace {
+
+// The stored-input hook of diln: y = diln(x) read from x's stored words and written straight into
+// y's. It takes real matrices of finite elements >= 0 whose result fits the target, and leaves
+// every other call to BuiltinDiln. x and y may be the same variable.
+bool StoredDiln(EngineContext* /*ctx*/, BuiltinFunction function, uintptr_t /*selector*/,
+                const StoredValueView* inputs, int nargin, int nargout,
+                StoredResultTarget* target) {
+  if (function != &BuiltinDiln || nargin != 1 || nargout != 1) return false;
+  if (target == nullptr || target->data == nullptr) return false;
+  const ValueDescriptor descriptor = inputs[0].descriptor;
+  const uint64_t* in = inputs[0].data;
+  if (!IsRealPlainValue(descriptor) || descriptor.size == 0) return false;
+  if (target->size != descriptor.size) return false;
+  // Nothing may be written before the call is certain to be served.
+  for (uint32_t i = 0; i < descriptor.size; ++i) {
+    double x;
+    std::memcpy(&x, &in[i], sizeof(x));
+    if (!std::isfinite(x) || x < 0.0) return false;
+  }
+  for (uint32_t i = 0; i < descriptor.size; ++i) {
+    double x;
+    std::memcpy(&x, &in[i], sizeof(x));
+    const double y = DilogKernel(x);
+    std::memcpy(&target->data[i], &y, sizeof(y));
+  }
+  target->descriptor = descriptor;
+  target->written = true;
+  return true;
+}
 
 // The kLibrary row carries the library's name, and the kBuiltin rows under it carry its functions.
 // The four numbers are the fewest and most inputs, then the fewest and most outputs: ellipj with
@@ -41,6 +74,8 @@
     LibraryRow(RowKind::kBuiltin, "isprime", {1, 1, 1, 1}, &BuiltinIsprime),
     LibraryRow(RowKind::kBuiltin, "gcd", {2, 2, 1, 1}, &BuiltinGcdLcm, kSelectGcd),
     LibraryRow(RowKind::kBuiltin, "lcm", {2, 2, 1, 1}, &BuiltinGcdLcm, kSelectLcm),
+    // StoredDiln is set for the function, not given a hook row: a row would shift the indexes that
+    // compiled code calls by.
     LibraryRow(RowKind::kBuiltin, "diln", {1, 1, 1, 1}, &BuiltinDiln),
     LibraryRow(RowKind::kBuiltin, "ellipam", {2, 3, 1, 1}, &BuiltinElliptic, kSelectEllipam),
     LibraryRow(RowKind::kBuiltin, "ellipj", {2, 3, 1, 3}, &BuiltinElliptic, kSelectEllipj),
@@ -55,6 +90,14 @@
 // The pointer comes without a row count, so whoever walks the table has to stop at the empty
 // entry. The array has internal linkage and is reached from other files through this function; it
 // is a constant with static storage, so the pointer stays valid for the whole run.
-const LibraryEntry* SpecialFunctionLibraryTable() { return kSpecialFunctionTable; }
+// The first call also sets diln's stored-input hook, which has to be known before the table is
+// registered.
+const LibraryEntry* SpecialFunctionLibraryTable() {
+  [[maybe_unused]] static const bool hook_set = [] {
+    SetStoredInputHookOf(&BuiltinDiln, &StoredDiln);
+    return true;
+  }();
+  return kSpecialFunctionTable;
+}
 
 }  // namespace kvx
